The integer parser tests use 5 as the fallback, which is also the expected result for "+5", so a parser that refuses a plus sign still passes. Int64ParseExact and UInt32ParseExact are also not checked there with leading white space, a plus sign or an empty text. A refusal should be distinguishable from a parsed number, and both parsers should have those cases pinned.

The fallback kDef is 5, and the row for "+5" expects 5 from all three integer parsers in the table. If Int32ParseExact stopped accepting a plus sign, it would return the fallback, which is 5, and the row would still pass. So that row cannot tell acceptance from refusal. The cause is the choice of the constant, since the expectation itself is right.

I prefer changing kDef to 41 over rewriting the "+5" row. Rows that expect a refusal name kDef rather than a literal, so they follow the new value, and a later row with 5 in it is safe too. With 41, a parser that refuses "+5" returns 41 against an expected 5 and fails. The comment on the constant should state this requirement, so that nobody later picks a fallback that is also an expected number. I also want a row for " +5", because white space followed by a sign is a combination of its own. Int32ParseExact and Int64Parse should give 5, and Int32ParseFast should give kDef, because it allows no white space. With a fallback of 5, that row would have had 5 in every column and shown nothing.

The second gap is in OtherIntegers. Int64ParseExact is checked with its minimum, with one above its maximum and with "5 ". UInt32ParseExact is checked with its maximum, with one above that and with "-2". The header promises that the Exact forms allow leading white space and a sign, and refuse anything behind the digits, but of these rules the six inputs test only the minus sign and the trailing part, and the trailing part only for the 64-bit parser. For example, if UInt32ParseExact refused " 6", none of the six checks would notice.

A table with one column per parser suits this better than more single expectations, because every text then goes through both parsers and the differences stand side by side. The six present inputs become rows, so those checks stay, and each also gains an answer from the other parser: "4294967296" is a valid 64-bit number but gives kDef as an unsigned one, and "-2" gives -2 and kDef. Refused texts now expect kDef instead of 1, which is only a different argument passed by the test. The note about wrapping stays covered by the comment above the table.

At the limits, the table should also pin 9223372036854775807 as accepted and -9223372036854775809 as refused, so that both ends of the 64-bit range are tested on both sides. The "+-5" row guards against a parser that skips a plus sign and then accepts a second sign. I leave out negative zero for the unsigned parser, since the header does not settle whether its minus sign is acceptable. All the new expectations follow from the header's rules, and the parsers themselves need no change.

@@ -16,7 +16,8 @@
 using utils::TextUtil;
 
 // The value the parsers return when they refuse a text.
-constexpr int kDef = 5;
+// No expected number in the tables equals it, so a refusal cannot pass for a parsed number.
+constexpr int kDef = 41;
 
 // Int32ParseExact allows white space only in front. Int32ParseFast allows none. Int64Parse reads a
 // leading number and ignores what follows, so "0x10" gives 0 and "1.5" gives 1. Values beyond the
@@ -31,6 +32,7 @@
       {"12", 12, 12, 12},
       {"-12", -12, -12, -12},
       {"+5", 5, 5, 5},
+      {" +5", 5, kDef, 5},
       {"007", 7, 7, 7},
       {"12x", kDef, kDef, 12},
       {"12 ", kDef, kDef, 12},
@@ -94,12 +96,32 @@
 TEST(TextNumbers, OtherIntegers) {
   // The 64-bit minimum is accepted, while its positive counterpart overflows. The unsigned parser
   // refuses a minus sign instead of wrapping.
-  EXPECT_EQ(TextUtil::Int64ParseExact("-9223372036854775808", 1), INT64_MIN);
-  EXPECT_EQ(TextUtil::Int64ParseExact("9223372036854775808", 1), 1);
-  EXPECT_EQ(TextUtil::Int64ParseExact("5 ", 1), 1);
-  EXPECT_EQ(TextUtil::UInt32ParseExact("4294967295", 1), 4294967295u);
-  EXPECT_EQ(TextUtil::UInt32ParseExact("4294967296", 1), 1u);
-  EXPECT_EQ(TextUtil::UInt32ParseExact("-2", 1), 1u) << "no wrapping round";
+  // Both allow white space and a plus sign in front, and nothing behind the digits.
+  const struct {
+    const char* text;
+    std::int64_t exact64;
+    std::uint32_t exactUnsigned;
+  } cases[] = {
+      {"+5", 5, 5},
+      {" 6", 6, 6},
+      {" +5", 5, 5},
+      {"-2", -2, kDef},
+      {"5 ", kDef, kDef},
+      {"12x", kDef, kDef},
+      {"", kDef, kDef},
+      {"+-5", kDef, kDef},
+      {"4294967295", 4294967295, 4294967295},
+      {"4294967296", 4294967296, kDef},
+      {"9223372036854775807", INT64_MAX, kDef},
+      {"9223372036854775808", kDef, kDef},
+      {"-9223372036854775808", INT64_MIN, kDef},
+      {"-9223372036854775809", kDef, kDef},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextUtil::Int64ParseExact(c.text, kDef), c.exact64);
+    EXPECT_EQ(TextUtil::UInt32ParseExact(c.text, kDef), c.exactUnsigned);
+  }
   EXPECT_EQ(TextUtil::Int32ToString(INT_MIN), "-2147483648");
   EXPECT_EQ(TextUtil::UInt32ToString(UINT_MAX), "4294967295");
 }
